The tests for settings the runtime makes in its own environment only ever make one setting per process, always `VQ_TEST_OWN`. Nothing pins down what happens when the runtime makes two, although `set_for_this_process_only` takes any name and can be called repeatedly. A runtime that remembered only its latest setting would still pass, and the earlier one would leak into started programs. Please cover two settings in one process: both made by the runtime, and one already set by the user while the other is ours. The existing two cases must keep checking what they check today.

Each case today describes one nullable string, `users_setting`, and `outcome` does the rest with fixed names. It puts `VQ_TEST_OWN_LONGER=kept` in the environment, perhaps sets `VQ_TEST_OWN` for the user, and then calls `set_for_this_process_only("VQ_TEST_OWN", "ours")` exactly once. No case can therefore say that the runtime makes a second setting, and none can use the longer name for anything but a bystander. The gap is in the shape of the test, and I have no evidence that the runtime itself is wrong.

The gap matters because the header promises something about settings in the plural: `environment_for_started_program` returns our environment without the settings made by `set_for_this_process_only`. To keep that promise the runtime probably has to remember which names it set. If it held just the latest name, or let one refusal affect the next call, both present cases would still pass. A started program would then receive a setting meant for us, or lose one that belongs to the user.

I want the case to carry data for both sides: the variables the user has beforehand, and the settings the runtime asks for, in order. A small `Setting` struct with a name and a value serves for both lists. The alternative is to add a second nullable string to `Case` and a second hard-coded call in `outcome`. That would force the second setting on the two existing cases or need a branch to avoid it, and the names would stay buried in the function. With lists, the line that always sets `VQ_TEST_OWN_LONGER` becomes part of the cases that need it, and its comment about longer names moves there too.

In `outcome`, I make all the settings first and read the variables back in a second loop. Reading each one straight after its own call would miss a later call that disturbs an earlier setting. The text lists the answers, then the values, then `started:`. For a single setting this gives exactly the format of today. With no user value for `VQ_TEST_OWN`, the present lines expect `set=yes now=ours started: VQ_TEST_OWN_LONGER=kept`, and the new lines expect the same string from the same environment. The user's case likewise keeps `set=no now=user` and both passed-on variables, so neither existing check is loosened.

The first new case has the runtime make `VQ_TEST_OWN=ours` and `VQ_TEST_OWN_LONGER=second`, while the user has only `VQ_TEST_USERS=kept`. The expected text is `set=yes set=yes now=ours now=second started: VQ_TEST_USERS=kept`. If only the last name were remembered, `VQ_TEST_OWN=ours` would appear after `started:` and the comparison would fail. The unrelated user variable shows that filtering out two names does not take a third along.

The second new case gives the user `VQ_TEST_OWN=user` and has the runtime ask for the same two settings. The expected text is `set=no set=yes now=user now=second started: VQ_TEST_OWN=user`. It shows that a refused setting does not stop the next one, and that the accepted one does not take the user's variable with it. It also turns the name comparison round: the setting to withhold now has the longer name, and the variable to pass on has the shorter one. The existing cases only try the opposite direction.

I leave out two situations because the header does not settle them clearly enough: asking for the same name twice, and a user value identical to ours. It says the answer is true when the name now holds our setting, which can be read either way there, and a test should not choose for it. The two new cases follow directly from the documented behaviour, so they should pass with the runtime as it stands. The opening comment also needs a sentence saying that each name is decided on its own.

@@ -1,6 +1,7 @@
 // Settings the runtime makes for itself: they hold in its own environment
 // and stay out of the environment of the programs it starts; a user's own
-// setting of the same name stands and is passed on.
+// setting of the same name stands and is passed on. Each name is decided on
+// its own when the runtime makes several settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,35 @@
 
 namespace {
 
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
 struct Case {
   const char* description;
-  const char* users_setting;  // VQ_TEST_OWN before the runtime's, or null
+  std::vector<Setting> users;     // in the environment before the runtime's
+  std::vector<Setting> runtimes;  // what the runtime asks for, in this order
   const char* expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.description; }
 
-// What set_for_this_process_only answered, the variable in our environment
+// What set_for_this_process_only answered, the variables in our environment
 // afterwards, and the variables a started program gets whose names begin
 // with VQ_TEST_.
 std::string outcome(const Case& c) {
-  // A longer name that begins with the same letters is not the setting.
-  ::setenv("VQ_TEST_OWN_LONGER", "kept", 1);
-  if (c.users_setting != nullptr) ::setenv("VQ_TEST_OWN", c.users_setting, 1);
-  const bool set = rt::set_for_this_process_only("VQ_TEST_OWN", "ours");
-  const char* now = std::getenv("VQ_TEST_OWN");
-  std::string text = std::string("set=") + (set ? "yes" : "no") + " now=" + (now != nullptr ? now : "(unset)") +
-                     " started:";
+  for (const Setting& setting : c.users) ::setenv(setting.name, setting.value, 1);
+  std::string text;
+  for (const Setting& setting : c.runtimes) {
+    text += rt::set_for_this_process_only(setting.name, setting.value) ? "set=yes " : "set=no ";
+  }
+  // Read only after the last call: a later setting must not disturb an earlier.
+  for (const Setting& setting : c.runtimes) {
+    const char* now = std::getenv(setting.name);
+    text += std::string("now=") + (now != nullptr ? now : "(unset)") + " ";
+  }
+  text += "started:";
   std::vector<std::string> started;
   const std::vector<char*> environment = rt::environment_for_started_program();
   if (environment.empty() || environment.back() != nullptr) return "the environment does not end in a null pointer";
@@ -57,10 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnEnvironment,
     testing::Values(
-        Case{"not set before: ours, kept from started programs", nullptr,
+        // A longer name that begins with the same letters is not the setting.
+        Case{"not set before: ours, kept from started programs",
+             {{"VQ_TEST_OWN_LONGER", "kept"}}, {{"VQ_TEST_OWN", "ours"}},
              "set=yes now=ours started: VQ_TEST_OWN_LONGER=kept"},
-        Case{"set by the user: the user's, passed on", "user",
-             "set=no now=user started: VQ_TEST_OWN=user VQ_TEST_OWN_LONGER=kept"}),
+        Case{"set by the user: the user's, passed on",
+             {{"VQ_TEST_OWN", "user"}, {"VQ_TEST_OWN_LONGER", "kept"}}, {{"VQ_TEST_OWN", "ours"}},
+             "set=no now=user started: VQ_TEST_OWN=user VQ_TEST_OWN_LONGER=kept"},
+        Case{"two settings, neither set before: both kept from started programs",
+             {{"VQ_TEST_USERS", "kept"}}, {{"VQ_TEST_OWN", "ours"}, {"VQ_TEST_OWN_LONGER", "second"}},
+             "set=yes set=yes now=ours now=second started: VQ_TEST_USERS=kept"},
+        Case{"two settings, the shorter name set by the user: only that one passed on",
+             {{"VQ_TEST_OWN", "user"}}, {{"VQ_TEST_OWN", "ours"}, {"VQ_TEST_OWN_LONGER", "second"}},
+             "set=no set=yes now=user now=second started: VQ_TEST_OWN=user"}),
     [](const testing::TestParamInfo<Case>& info) { return test::case_name(info.param.description); });
 
 }  // namespace
